When a child process of these death tests fails before reaching what it checks, the test output does not say why. If the file-size limit cannot be set, the child carries on without it. If the file cannot be created, the child prints nothing and still exits with code 0. The ordinary-user child ends with a bare exit code when giving up root fails or either `Create` goes the wrong way. In these cases the child should state on standard error which step went wrong, with the system's error where there is one, and exit with a nonzero code.

These children talk to the test runner through only two things: an exit code and whatever they write to standard error. `EXPECT_EXIT` prints the captured standard error when an expectation fails, so that text is the natural place for a diagnosis. At present most of the ways a child can fail early leave it empty or misleading, and whoever reads the failure has to rerun the child by hand to learn which call refused.

`WriteBeyondTheSizeLimit` has two such gaps. It ignores the result of `setrlimit`, so if the call fails, the write runs without the intended 100-byte limit. On a disk with room, all 255 bytes probably land and the child reports that no error occurred, which points at `TransferFile` and not at the limit. The other gap is `if (file.Create(path))` without an else branch: a refused `Create` skips the write, prints nothing and reaches `std::_Exit(0)`, the same code as a good run.

`AsOrdinaryUser` at least separates its exit codes, 2 for the failed switch of user and 1 for a failed `check`, but neither comes with a text. Inside the `check` of the replacement test, a refused `Create(writable)` and an accepted `Create(theirs)` both become `false`, and so both become exit code 1. Those are opposite faults: one is a save that should work and does not, the other is a save that should be refused and is not. `BecomeNobody` makes several system calls and returns their joint success, so `errno` still holds the reason straight after it returns false.

I want one small helper that takes the name of the step and an error code and writes both to standard error. It leaves the exit code to its caller, because the meanings of 2 and 1 in `AsOrdinaryUser` are worth keeping, and the size-limit child can follow the same scheme: 2 when the limit cannot be set, 1 when `Create` is refused. For `Create` the code comes from `OpenError()`, which `TransferFile` provides for exactly this question. The step is a `const char*`, so passing it beside `errno` builds no string that could disturb `errno` first.

I use `std::strerror` with the number and not the text of `FileError`. `FileError` words a full disk as "Disk full", and that is probably the text the size-limit tests look for. A `Create` refused for lack of space would then print the expected words without any write having happened. The nonzero exit code guards against such a false pass as well, since those tests probably expect code 0.

The file-size limit also affects the diagnosis itself. Captured standard error is probably a file, and the limit applies to any file this process extends, so a text after `setrlimit` should stay well under 100 bytes. That is why the size-limit child names only the step and leaves out the path, which could be long. Leaving through `std::_Exit(1)` inside the scope skips the destructor of `file`, but a refused `Create` leaves nothing open, so there is nothing to clean up.

Two examples show the difference. When the ordinary-user test is run without root and `setgroups` fails with `EPERM`, the child exits with code 2 and says nothing today; afterwards it still exits with 2 and prints "giving up root: Operation not permitted (error 1)" on Linux. When `Create` in the size-limit child fails with `EACCES`, it exits with 0 and an empty text today; afterwards it exits with 1 and prints "Create: Permission denied (error 13)", which is 36 characters and fits the limit.

A good run keeps its exit code 0 and its text, so the expectations around these children need no adjustment. The accepted `Create(theirs)` has no system error to report, so it gets a plain sentence of its own. I leave `Write` and `Close` in that `check` as they are, because an exception that escapes a death test statement is already reported by the test framework with its message. The only further need is `<cstring>` for `std::strerror`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,13 +43,24 @@
     return "no error";
 }
 
-// The file-size limit makes a write store part of its bytes.
+// Says on standard error which step of a death test's child failed and why. EXPECT_EXIT shows that
+// text when the child does not end as expected. `code` is an errno value.
+void ReportFailedStep(const char* step, int code)
+{
+    std::cerr << step << ": " << std::strerror(code) << " (error " << code << ")" << std::endl;
+}
+
+// The file-size limit makes a write store part of its bytes. Exit code 2 means the limit could not
+// be set, and 1 means the file could not be created.
 [[noreturn]] void WriteBeyondTheSizeLimit(const std::string& path)
 {
     // A 100-byte limit on file size, both soft and hard, for this process only. It is run inside a
     // death test's child, so the test runner itself is not limited.
     const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportFailedStep("setrlimit", errno);
+        std::_Exit(2);
+    }
     // With SIGXFSZ ignored, going past the limit makes the write store what fits and return short,
     // or fail, instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -56,8 +68,13 @@
         // The scope makes the file's destructor run before exit. The error text goes to standard
         // error, where EXPECT_EXIT looks for it.
         TransferFile file;
-        if (file.Create(path))
-            std::cerr << FileErrorText([&] { file.Write(Block(255)); }) << std::endl;
+        if (!file.Create(path)) {
+            // Standard error may be captured in a file, which the limit covers too, so the text
+            // leaves out the path. Nothing is open here that the destructor would have to close.
+            ReportFailedStep("Create", file.OpenError());
+            std::_Exit(1);
+        }
+        std::cerr << FileErrorText([&] { file.Write(Block(255)); }) << std::endl;
     }
     // _Exit ends the child with code 0 without running the process's static destructors.
     std::_Exit(0);
@@ -278,8 +295,10 @@
 {
     // Exit code 2 means the switch to the other user failed, and 1 means `check` failed. Only 0
     // passes the EXPECT_EXIT below.
-    if (!BecomeNobody())
+    if (!BecomeNobody()) {
+        ReportFailedStep("giving up root", errno);
         std::_Exit(2);
+    }
     std::_Exit(check() ? 0 : 1);
 }
 
@@ -304,13 +323,19 @@
 
     EXPECT_EXIT(AsOrdinaryUser([&] {
                     TransferFile file;
-                    if (!file.Create(writable))
+                    if (!file.Create(writable)) {
+                        ReportFailedStep("Create over the writable file", file.OpenError());
                         return false;
+                    }
                     file.Write(Block(7));
                     file.Close();
                     // The second Create must be refused, even though the folder would let this
                     // user create a temporary there.
-                    return !file.Create(theirs);
+                    if (file.Create(theirs)) {
+                        std::cerr << "Create accepted a file this user may not write" << std::endl;
+                        return false;
+                    }
+                    return true;
                 }),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(dir.Read("closed/shared.prg"), Block(7));
